A fixed-ratio stream promises that every call gives out exactly the frames the input so far makes due, so that blocks of one size give steady counts. For some pairs of sample rates this fails. When the frames due come to a whole number, the count can fall one frame short, and the next block then carries one frame extra. Converting 300 kHz to 162.5 kHz in blocks of 3000 frames shows this on the fifth block. The count should be exact for ratios of ordinary sample rates. Streams whose counts are already right should keep them.

The fixed-ratio path decides how much to hand out from a running total. It adds the block to `framesIn_`, multiplies that total by `ratio_` in double precision, takes the floor, and gives out the difference to `framesOut_`, limited to what is queued. Using the total instead of the single block is right, because no error builds up from call to call. The weak spot is the floor applied to a rounded product.

A ratio such as 162500/300000 is 13/24 in lowest terms, and a double cannot hold 13/24 exactly. The stored value is slightly below the true one. Whenever the input total is a multiple of 24, the true product is a whole number, and the computed product is either that whole number or the double just below it. Which one comes out depends on how the multiplication rounds. In the second case `std::floor` drops a whole frame that really is due.

Blocks of 3000 frames at that ratio make this concrete. Each block should give 1625 frames. After one to four blocks the products round to 1625, 3250, 4875 and 6500, so the counts are right. After five blocks `framesIn_` is 15000 and the true product is 8125, but the stored ratio is low by a third of 2^-53. The exact product with it is therefore 8125 minus 5000 times 2^-53. Doubles just below 8192 are 2^-40 apart, and this error is about 0.61 of that spacing, so the result rounds to the double below 8125 and the floor is 8124.

The fifth call therefore gives 1624 frames. After the sixth block the product rounds correctly to 9750, so that call gives 1626. No samples are lost, since the missing frame waits in the queue and `framesOut_` remembers what was given. The header, however, promises the same count per block as a converter without bursts, and a consumer that works in blocks has good reason to rely on that.

The obvious small repair is to add an epsilon before the floor. I don't like it, because the rounding error of the product grows with `framesIn_`. A fixed epsilon is either too small for a long stream or has to be argued about for every ratio. Rounding to the nearest integer is worse, as it gives out frames before they are due: 1000 frames at 13/24 make 541 frames due, while the product is about 541.67 and would round to 542.

The ratio is nearly always the quotient of two sample rates, so I can recover that fraction and count in integers. The continued fraction expansion of a double yields the best small fractions in order, and `fractionOf` walks through them until one, divided as a double, equals the ratio exactly. For 13/24 it passes 0/1, 1/1, 1/2 and 6/11 before it reaches 13/24. Equality is a strict test, so a fraction is used only if it is indistinguishable from what the caller passed.

The expansion itself runs on doubles, so I have to check that its own rounding does no harm. The delicate moment is the last quotient, where the remainder should be an integer and may land slightly below it. Then the floor gives one less than the right quotient, and the next quotient is 1. An expansion ending in 1, 1 describes the same fraction as one ending in 2, so the search still arrives at the right numerator and denominator one step later.

The search also has to end for ratios that have no such fraction. Every quotient after the first is at least 1, so the numerator and denominator grow at least as fast as Fibonacci numbers, and a bound of 1000000 on both stops the loop after a few dozen steps. I compare the quotient with that bound while it is still a double, before casting it. A remainder very close to zero therefore cannot produce a huge value that overflows in the integer products, and a remainder of exactly zero ends the search before the division.

If nothing fits under the bound, `framesDue` uses the same floored product as today. That is reasonable for an arbitrary double, since it has no short fraction that would put whole numbers of frames at regular points. One million is enough for ordinary rates in hertz, because common factors cancel: 162500 and 192000 reduce to 325 and 384. The bound also keeps the matches trustworthy, because an arbitrary double is unlikely to equal a fraction with such small terms by accident.

With the fraction in hand, the count is the floor of `framesIn` times `num` over `den`. I split it into whole multiples of `den` and a remainder. The first part contributes `num` frames per multiple, and only the remainder is multiplied and divided with truncation. Nothing in this is rounded except the intended final floor, and the remainder product stays below 10^12. In the example, 15000 is 625 times 24 with remainder 0, so the total is 8125 and the fifth call gives 1625 frames, as does the sixth.

The usual MPX case does not change. At 162500/192000 a block of 1920 frames is five times 384, which gives 1625 frames, and the present product also rounds to 1625. Totals between whole results agree as well: 1000 frames at 13/24 give 41 times 13 plus 208 / 24, which is 533 plus 8, or 541, the same as the floored product. What a caller can notice is that a frame that used to arrive one call late now arrives when it is due.

The clamp to `pendingFrames_` has to stay. The exact count says what is due, not what the converter has already produced, and giving out more than the queue holds would read past it. The fraction needs no new state in the stream either. Finding it again on each fixed-ratio call costs a short loop of divisions per block, which should be tiny next to the conversion itself. I also leave the ratio used by the converter alone, so the samples and their delay stay as they are.

A test should run a fixed-ratio stream at 162500.0/300000.0 with at least six blocks of 3000 frames and expect 1625 from every call, because a check of the total after six blocks would miss the fault. The same loop at 162500.0/192000.0 with 1920 frames guards the common case. A third run with a block size that is not a multiple of the denominator, for example 1000 frames at the first ratio, should compare the running total with integer arithmetic, which gives 541 after the first block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zk {
@@ -13,6 +14,54 @@
 // reserve and the delay, short at the same quality.
 constexpr unsigned kMinDftLog2 = 8;
 constexpr unsigned kLargeDftLog2 = 10;
+
+// The largest numerator or denominator a ratio is taken apart into; sample
+// rates in Hz, divided by their common factors, stay below it.
+constexpr int64_t kMaxRatioTerm = 1000000;
+
+// A ratio as a fraction in lowest terms; `den` is 0 if there is none.
+struct TFraction {
+  int64_t num = 0;
+  int64_t den = 0;
+};
+
+// The fraction of small terms whose quotient is exactly the double `ratio`,
+// found along the ratio's continued fraction.
+TFraction fractionOf(double ratio) {
+  int64_t num = 1, den = 0;
+  int64_t prevNum = 0, prevDen = 1;
+  double rest = ratio;
+  // Every quotient after the first is at least 1, so the terms grow and the
+  // limit ends the search.
+  while (true) {
+    const double whole = std::floor(rest);
+    if (whole > static_cast<double>(kMaxRatioTerm)) break;
+    const auto quotient = static_cast<int64_t>(whole);
+    const int64_t nextNum = quotient * num + prevNum;
+    const int64_t nextDen = quotient * den + prevDen;
+    if (nextNum > kMaxRatioTerm || nextDen > kMaxRatioTerm) break;
+    prevNum = num;
+    prevDen = den;
+    num = nextNum;
+    den = nextDen;
+    if (static_cast<double>(num) / static_cast<double>(den) == ratio) return {num, den};
+    if (rest == whole) break;
+    rest = 1.0 / (rest - whole);
+  }
+  return {};
+}
+
+// The output frames that `framesIn` input frames make due, rounded down.
+// Counted in integers where the ratio is a fraction: the product of doubles
+// can land just below a whole number, and its floor is then a frame short.
+int64_t framesDue(int64_t framesIn, double ratio) {
+  const TFraction f = fractionOf(ratio);
+  if (f.den == 0) return static_cast<int64_t>(std::floor(static_cast<double>(framesIn) * ratio));
+  // Whole multiples of the denominator apart, so that the products stay small.
+  const int64_t multiples = framesIn / f.den;
+  const int64_t remainder = framesIn % f.den;
+  return multiples * f.num + remainder * f.num / f.den;
+}
 }  // namespace
 
 TSRCStream::~TSRCStream() { reset(); }
@@ -126,7 +175,7 @@
   }
   // Give out what the input so far makes due; the rest waits.
   framesIn_ += frames;
-  const auto due = static_cast<int64_t>(std::floor(static_cast<double>(framesIn_) * ratio_));
+  const int64_t due = framesDue(framesIn_, ratio_);
   givenFrames_ = std::clamp<int64_t>(due - framesOut_, 0, pendingFrames_);
   framesOut_ += givenFrames_;
   outFrames_ = givenFrames_;
